The tool-window test in the wiring tests can stall instead of failing. When a modal tool window is not closed by its close box, or appears only after the test has tried to close it, the wait inside the opening never returns and no check reports the window. Such an opening should fail the test within the suite's usual hang limit and say which window and which opening got stuck.

Each pass of the inner loop queues one `QTimer::singleShot(0, ...)`, then calls `how()`. The queued lambda looks for the window, stores what it saw in `shown`, and calls `CloseBox`. For a modal window, `how()` returns only once that window has closed, so the whole pass depends on this single look succeeding. If the close box leaves the window open, or the look runs before the window is visible, nothing else tries to close it. Control then never gets past `how()`, and `EXPECT_TRUE(shown)` and the checks after it are never evaluated. The test is meant to catch a dead close box, yet that is the fault it cannot report.

I want a limit that runs during the opening and ends the wait from inside. `Com.GameAbort` suits this, because the program defines it as the flag that makes every wait return once the program is closing. The test support headers already provide `kHangMs`, which is meant for waits that would otherwise stall the run. A small `WaitLimit` object holds a single-shot `QTimer` for that time. When it fires, it records the fact and sets the flag. The modal wait already has to run events for the zero-delay look to work, so this timer can fire there too.

I considered checking straight after `CloseBox` whether the window is still visible and unloading it if so. That misses a window that appears after the look, and `Unload` runs the same query that may have cancelled the close in the first place. Repeating the look would tolerate a late window, but it would still hang on a close box that does nothing. A time limit covers both cases and leaves the existing look as it is.

Take a modal window whose close box is ignored, on its first opening. Today `shown` becomes true and `how()` never returns. With the limit, `how()` returns after `kHangMs`, which is 70000 milliseconds, and the assertion reports the window's name, opening 1 and that its close box left it waiting. If the look comes too early instead, `shown` stays false and the message says the window was not open when looked for. A window that closes normally destroys its `WaitLimit` at the end of the pass. The timer goes with it, so `GameAbort` is not touched and no time is added.

The new check has to be an `ASSERT`, placed before the others. Once `GameAbort` is set, later waits return at once, so further openings would give misleading results. The count in the message follows the loop's order: 1 and 3 use the menu row, and 2 uses the key where the window has one. The limit object must not be `const`, since its timer's handler writes to it. No separate test is needed, because the successful openings already run with the limit in place.

@@ -62,6 +62,26 @@
     return f && f->IsVisible() ? f : nullptr;
 }
 
+// Ends a modal wait that nothing closes: past the hang limit the program is told it is
+// closing, which returns every wait, so that the test fails instead of stalling the run.
+class WaitLimit {
+  public:
+    WaitLimit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ended_ = true;
+            Com.GameAbort = true;
+        });
+        timer_.start(kHangMs);
+    }
+    // True once the limit had to end the wait.
+    bool Ended() const { return ended_; }
+
+  private:
+    QTimer timer_;
+    bool ended_ = false;
+};
+
 // Opened by its key or its menu row, closed by the close box, every tool window opens again
 // the other way (the modal ones are closed from inside their wait, as the player does).
 TEST_F(WiringTest, EveryToolWindowClosedByItsCloseBoxOpensAgainEitherWay) {
@@ -85,7 +105,10 @@
         {"frmTip", nullptr, [] { MenuHelp(kHelpTips, 0); }},
     };
     for (const auto& w : ways) {
+        int opening = 0;
         for (const auto& how : {w.byRow, w.byKey ? w.byKey : w.byRow, w.byRow}) {
+            ++opening;
+            WaitLimit limit;
             bool shown = false, onTop = false;
             QTimer::singleShot(0, [&] {
                 const platform::Form* f = ShownForm(w.window);
@@ -95,6 +118,10 @@
             });
             how();
             QApplication::processEvents();
+            // The program counts as closing from here on: later openings would tell nothing.
+            ASSERT_FALSE(limit.Ended())
+                << w.window << ", opening " << opening
+                << (shown ? ": its close box left it waiting" : ": not open when looked for");
             EXPECT_TRUE(shown) << w.window;
             // The tip stays above the table when the player clicks the table.
             if (QLatin1String(w.window) == QLatin1String("frmTip")) {
